The idle-timer benchmark compares the CPU cost of two Qt timers with that of a plain thread that wakes as often. The plain thread is fixed at 150 wake-ups a second, which is only the sum of the two timer rates. Nothing checks how often the process really wakes while the timers run, so the two percentages may describe different amounts of waking. Please have the plain-thread phase match the wake-ups observed in the timer phase, and print the observed rate per second for both phases. The two existing result names must stay as they are.

The benchmark has two phases. The first runs the Qt event loop with a 10 ms and a 20 ms timer and prints `qt_timers_cpu_pct`. The second sleeps with `clock_nanosleep` and prints `sleep_wakeups_cpu_pct`. The second number is meant as the baseline for the first, and that only works if both phases wake the process equally often.

Today that equality is assumed. The gap is 1000000000 / 150 ns, and the comment says that 150 is as many wake-ups as the two timers make. That figure is 100 timeouts plus 50 timeouts, so it counts timeouts and not wake-ups. The 20 ms period is a multiple of the 10 ms one and the timers start back to back, so the event loop can probably serve both timeouts in one wake-up much of the time. Rounding of the poll timeout could also push the count the other way. The real rate depends on the Qt version and its event dispatcher, so another constant would be just as fragile as 150.

I therefore want to measure the rate. The obvious way is to count in the two timeout handlers, but that gives timeouts again, and two timeouts served by one wake-up would count twice. It would also give work to handlers that the header comment says do nothing. The kernel already keeps the right figure: `ru_nvcsw` from `getrusage` counts voluntary context switches, meaning the times the process gave up the CPU to wait. The process probably has a single thread, so each such wait ends in one wake-up. Reading the counter at the two ends of a phase adds nothing to the phase itself.

Both phases need the same start and end readings, so I put CPU time, wall time and the wait count into a small `Usage` struct that `Now` fills. `Report` takes the name of the phase and its starting `Usage`, prints the results and returns the differences. The CPU line is still CPU time over wall time times 100 with the same `%.6g` format, so `qt_timers_cpu_pct` and `sleep_wakeups_cpu_pct` keep their names and their meaning. A `waits_per_s` line follows each of them, so a script that reads the output has to tolerate two more names.

The sleep phase then takes its step count from the timer phase and spreads those steps evenly over the wall time which that phase took. Suppose SECONDS is 10 and the event loop waits 1000 times in 10 s. The present code still sleeps 1500 times with a gap of 6666666 ns, so the baseline contains half as many wake-ups again as the timers caused. With the measured count, it sleeps 1000 times with a gap of 10000000 ns. If the loop really does wait 1500 times in 10 s, the gap comes out at 6666666 ns, exactly as now.

A very short run needs care. With SECONDS at 0 the loop may quit without ever waiting, and dividing the wall time by a count of zero must not end up in an integer conversion. The gap is therefore 0 when there are no steps, and the sleep loop simply does not run, as it does not run for 0 seconds today. The carry into `tv_sec` handles one second at most per step, which is enough because a 10 ms timer keeps the average gap far below that.

The sleep phase can still wait less often than it has steps: if a deadline has already passed, `clock_nanosleep` returns at once without blocking. That is why I print the rate for this phase too and do not just trust the step count. A clear difference between the two rates tells the reader that the machine was too busy for a fair comparison.

The header comment has to change, because it states the 150 and describes only the CPU lines. A check should pin down that all four names appear, and that the two rates are close to each other on a quiet machine. It should not expect a particular rate, since that is the very thing being measured.

@@ -1,8 +1,9 @@
 // What an idle panel's two timers cost by themselves, the peer of the panel's idle CPU: an
 // application object with a precise 10 ms timer and a coarse 20 ms timer whose handlers do
 // nothing (the panel's sweep timer before "Move It !" and its port poll), then a plain thread
-// that wakes as often (150 times a second) with clock_nanosleep and does nothing else.
-// Prints "name=value" lines: CPU of the process in % of one core over SECONDS each.
+// that wakes as often as the process was seen to wake for the timers, with clock_nanosleep,
+// and does nothing else. Prints "name=value" lines for both: CPU of the process in % of one
+// core over SECONDS, and how many times a second the process waited for its next wake-up.
 //   bench_idle_timers [SECONDS] (default 10)
 
 #include <QCoreApplication>
@@ -29,6 +30,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// CPU and wall time, and how often the process gave up the CPU to wait: each wait ends in
+// one wake-up, however many timers are due by then.
+struct Usage
+{
+    double cpu;
+    double wall;
+    long waits;
+};
+
+Usage Now()
+{
+    rusage u{};
+    ::getrusage(RUSAGE_SELF, &u);
+    return {CpuSeconds(), WallSeconds(), u.ru_nvcsw};
+}
+
+// Prints the lines of the phase that began at start, and returns what the phase used.
+Usage Report(const char* name, const Usage& start)
+{
+    const Usage now = Now();
+    const Usage used{now.cpu - start.cpu, now.wall - start.wall, now.waits - start.waits};
+    std::printf("%s_cpu_pct=%.6g\n", name, used.cpu / used.wall * 100.0);
+    std::printf("%s_waits_per_s=%.6g\n", name, static_cast<double>(used.waits) / used.wall);
+    return used;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,27 +73,26 @@
     sweep.start();
     poll.start();
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QCoreApplication::quit);
-    double c0 = CpuSeconds();
-    double w0 = WallSeconds();
+    Usage start = Now();
     QCoreApplication::exec();
-    std::printf("qt_timers_cpu_pct=%.6g\n", (CpuSeconds() - c0) / (WallSeconds() - w0) * 100.0);
+    const Usage timers = Report("qt_timers", start);
     sweep.stop();
     poll.stop();
 
-    // 150 wake-ups a second on a plain thread, as many as the two timers make.
-    constexpr long kGapNs = 1000000000L / 150;
-    c0 = CpuSeconds();
-    w0 = WallSeconds();
+    // As many wake-ups on a plain thread as the timers' phase had, spread evenly over as long.
+    const long steps = timers.waits;
+    const long gapNs = steps > 0 ? static_cast<long>(timers.wall * 1e9 / static_cast<double>(steps)) : 0;
+    start = Now();
     timespec next{};
     ::clock_gettime(CLOCK_MONOTONIC, &next);
-    for (long i = 0, steps = static_cast<long>(seconds * 150); i < steps; ++i) {
-        next.tv_nsec += kGapNs;
+    for (long i = 0; i < steps; ++i) {
+        next.tv_nsec += gapNs;
         if (next.tv_nsec >= 1000000000L) {
             next.tv_nsec -= 1000000000L;
             ++next.tv_sec;
         }
         ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
-    std::printf("sleep_wakeups_cpu_pct=%.6g\n", (CpuSeconds() - c0) / (WallSeconds() - w0) * 100.0);
+    Report("sleep_wakeups", start);
     return 0;
 }
